An accessor watch should keep both its "label" and its "hudlabel" text equal to the accessor's text. Today the "hudlabel" is only looked at when the "label" differs. If the "label" already holds the right text, a stale "hudlabel" stays wrong on screen, and a control that has only a "hudlabel" never gets the text. Each of the two should follow the accessor whatever the other one holds or whether it exists. An unchanged text should also not refresh the control every frame merely because a label evaluates "%%" to "%".

`FEAccessorWatch::Update` refreshes the accessor, asks `WatchedText` for the current text and compares that text with `label_->Value()`. When the two are equal it returns. Only past that point does it set `label_`, then `hudLabel_` when there is one, and call `Refresh`. So one comparison, made against one label, decides for both of them.

That is the cause of the problem. The early return assumes that `hudLabel_` holds the right text whenever `label_` does, but nothing in `Update` establishes this. The two attributes are found separately in `ReadAttributes`, as "label.text" and "hudlabel.text", and each starts with whatever its own template or layout gave it. The check `if (!label_) return;` has the same flaw in a stronger form: without a "label" part, `hudLabel_` is never reached at all.

Take an accessor whose text is "12", in a control where "label" starts as "12" and "hudlabel" starts as "00". With the present lines, `strcmp` gives 0 on the first `Update`, the function returns, and "hudlabel" keeps "00" until the accessor's text changes. With the new lines, `label_` is found to hold "12" and is left alone, while `hudLabel_` holds "00", so it is set to "12" and the control refreshes once. On the next `Update` both hold "12" and nothing further happens.

The natural shape is one helper that brings a single label up to date and answers whether its value changed, called once for each label. I prefer this to adding a second `strcmp` to the existing condition. A combined condition would need a null check for each label inside it, and it would still set both labels when only one is stale. With `SetLabelText` a null label simply answers false, so the case with only a "hudlabel" needs no branch of its own.

The results of both calls go into separate variables before they are combined. Writing the two calls directly into one `||` expression would bring the same bug back in a new form, because a change to the first label would skip the second call. One `Refresh` after both calls is enough, since it is the control that is refreshed and not a single label.

Comparing the "hudlabel" on its own needs some care over what counts as already holding the text. `Value()` is the evaluated value, and evaluation can change a text: the attribute turns "%%" into "%", and a localized attribute may well evaluate to something else again. If I compared only `Value()`, a "hudlabel" that evaluates its text differently would look stale on every frame and would refresh the control each time, even where the "label" matches and today's early return keeps things quiet. That would be a new cost introduced by the fix.

The "label" has this weakness already. Suppose the accessor answers "50%%". The present lines set that text and refresh, after which the value is "50%". On the next `Update` the comparison of "50%%" with "50%" fails, so the label is set and the control is refreshed again, and this repeats every frame. Setters write the raw text too, so `LabelHolds` also accepts a match with `RawText()`. With the new lines the raw text "50%%" matches on the next `Update`, `SetLabelText` answers false, and no refresh follows.

Length is the other way a label can differ from what it was given. A `StringAttribute` has a maximum length, and `SetValue` presumably cuts to it, though I still have to check exactly where. Instead of guessing the limit, `SetLabelText` keeps the value from before the call and answers true only when `SetValue` leaves a different one. A label that shows a shortened text may then be set again, but it does not ask for a refresh when its value comes out the same. A text that is both cut in its raw form and altered by evaluation could still refresh repeatedly, which is no worse than today for the "label".

Remembering the last text in the control would be another way to detect a change. It would need a new member in the class, and it would miss the case at hand: a label whose starting text is wrong has to be found by looking at that label. It would also fail to notice when something else overwrites a label. Asking the attributes themselves keeps the decision tied to what is actually shown.

The copy of the accessor's text now has to be made before the first comparison, because the accessor's buffer may change under the first `SetValue` and the second label needs the same text. This costs a `std::string` per frame for a control that has a label, which seems acceptable for short display texts. A control with neither label still returns before reading the text. `WatchedText` keeps its results, which matters because the shop and career page tests read it directly. `strcmp` is no longer needed in `Update`, so `<string>` takes the place of `<cstring>`, and the comments that speak of a single label need to match the new behaviour.

A test should start a control with a matching "label" and a stale "hudlabel", call `Update` once and expect both to show the accessor's text. A second test should use a template with only a "hudlabel" and expect it to be set. A third should count refreshes across several calls to `Update` with an unchanged "50%%" and expect none after the first. It is also worth checking that an unknown accessor puts `kFEWatchNoText` in both labels, and that a changed text reaching both of them causes one refresh from `Update`, not two.

@@ -1,12 +1,14 @@
 /*
- * Shows an accessor's text in a control's label, and lets a derived control step that accessor
- * with two clickable areas. ReadAttributes resolves the accessor, keyword and labels that Update
- * and the mouse handler rely on, so it has to run before them. A press moves only the accessor;
- * the new text reaches the labels at the next Update.
+ * Shows an accessor's text in a control's "label" and "hudlabel", and lets a derived control step
+ * that accessor with two clickable areas. ReadAttributes resolves the accessor, keyword and labels
+ * that Update and the mouse handler rely on, so it has to run before them. Update brings each
+ * label up to date on its own: one that already holds the text does not keep the other from being
+ * set, and a control may have either of them alone. A press moves only the accessor; the new text
+ * reaches the labels at the next Update.
  */
 #include "frontend/common/controls/fe_accessor_watch.h"
 
-#include <cstring>
+#include <string>
 
 #include "frontend/common/base/fe_control_area.h"
 #include "frontend/fert/attribute.h"
@@ -23,6 +25,23 @@
   if (!b) return false;
   *x = b->x, *y = b->y;
   return true;
+}
+
+// True when the label already holds the text, as its value or as its raw text. The raw text counts
+// because evaluation can change what is shown ("%%" becomes "%"): the value of such a label never
+// equals the text it was set from.
+bool LabelHolds(const FERT::StringAttribute& label, const std::string& text) {
+  return text == label.Value() || text == label.RawText();
+}
+
+// Brings one label up to date; a control without that label passes null. True when the label's
+// value changed and the control needs a refresh. The value is compared again after the call, so
+// a label that cuts the text to its own length does not ask for a refresh every frame.
+bool SetLabelText(FERT::StringAttribute* label, const std::string& text) {
+  if (!label || LabelHolds(*label, text)) return false;
+  const std::string before = label->Value();
+  label->SetValue(text.c_str());
+  return before != label->Value();
 }
 
 }  // namespace
@@ -56,12 +75,14 @@
   // Null when the accessor is missing or cannot be stepped; the iterator then declines every
   // press.
   positionable_ = dynamic_cast<FEPositionableAccessor*>(accessor_);
+  // Either label may be missing from the template and is null then; Update sets the one that is
+  // there. Their starting texts come from the template or the layout and need not agree.
   label_ = dynamic_cast<FERT::StringAttribute*>(FindAttribute("label.text"));
   hudLabel_ = dynamic_cast<FERT::StringAttribute*>(FindAttribute("hudlabel.text"));
 }
 
 const char* FEAccessorWatch::WatchedText() {
-  // Without an accessor there is nothing to refresh or ask: the label says so.
+  // Without an accessor there is nothing to refresh or ask: the labels say so.
   if (!accessor_) return kFEWatchNoText;
   const char* text = keyword_.empty() ? accessor_->GetText() : accessor_->GetField(keyword_.c_str());
   return text ? text : kFEWatchNoText;
@@ -69,16 +90,18 @@
 
 void FEAccessorWatch::Update() {
   FEControl::Update();
-  // Refreshed before the text is read, so the comparison below sees the current value.
+  // Refreshed before the text is read, so the comparisons below see the current value.
   if (accessor_) accessor_->Refresh();
-  if (!label_) return;
-  const char* text = WatchedText();
-  // Unchanged text ends the pass here, so neither label is set and the control is not refreshed.
-  if (strcmp(text, label_->Value()) == 0) return;
-  const std::string copy = text;  // the accessor's buffer may change under SetValue
-  label_->SetValue(copy.c_str());
-  if (hudLabel_) hudLabel_->SetValue(copy.c_str());
-  Refresh();
+  if (!label_ && !hudLabel_) return;
+  // Copied, as the accessor's buffer may change under the first SetValue and both labels have to
+  // get the same text.
+  const std::string text = WatchedText();
+  // Both calls are made before the results are combined: a change to one label must not skip the
+  // other.
+  const bool labelChanged = SetLabelText(label_, text);
+  const bool hudLabelChanged = SetLabelText(hudLabel_, text);
+  // One refresh serves both labels; with neither changed the control is not refreshed.
+  if (labelChanged || hudLabelChanged) Refresh();
 }
 
 FEAccessorIterator::FEAccessorIterator() = default;
